Tapping a speed button on the battle bar swaps the fast and normal speed buttons even when the battle refuses the speed change. The bar then offers the wrong speed: at normal speed, a refused tap on fast leaves the player with a "normal" button and no way to ask for fast. After a tap on either speed button, and when the bar is first built, the button on offer should match the speed the battle really runs at. Accepted speed changes should swap the buttons as they do today.

The fault is in how eventButtonClick treats its two speed ids. For "mc2XSpeed" it runs PlayerActions::SetSpeed{3}.execute(), then shows b.normal and hides b.fast. For "mc1XSpeed" it runs SetSpeed{1} and does the opposite. In both branches the answer of execute() is dropped, although it returns a Result whose error is filled when the action is refused. The swap therefore records that a button was tapped, not that the speed changed.

Take a battle running at speedConst 1 in which SetSpeed{3} is refused, probably because the battle is already over. Under the present lines the speed stays 1, yet the normal button appears and the fast one disappears. The only speed button left asks for the speed the battle already has. With the new lines speedConst is still 1 after the refusal, so the fast button stays up and the normal one stays hidden. The mirror case, a refused SetSpeed{1} at speed 3, now keeps the normal button on offer.

The accepted case has to come out as before. Starting at speed 1, a tap on fast that goes through should leave speedConst at 3, so the normal button is shown and the fast one hidden. Tapping normal then brings it back to 1 and reverses the pair. This assumes that an accepted SetSpeed writes the battle's speedConst before execute() returns. That is probably so, since the battle's loop takes its steps per frame from that field, but it is worth confirming in the action's own code.

The smallest repair would be to wrap each swap in a check of ok() on the Result. I prefer to read the speed from the battle, because the pair of buttons is a picture of that state. PlayerActions can be used without going through the bar, so the speed may already be 3 while the bar still offers fast. If a tap is refused in that situation, an ok() check would leave the wrong button standing, whereas reading speedConst puts it right. It also means one rule decides which button is up, instead of two mirrored branches that each have to be correct.

That rule goes into syncSpeedButtons, which compares speedConst with kNormalSpeed. Anything other than normal speed counts as fast, so the way back to normal is what the bar offers. The speeds 1 and 3 get names, kNormalSpeed and kFastSpeed, because 1 is now needed in the comparison as well as in the action. The null checks that the old branches made on b.normal and b.fast move into the small helper setShown.

Calling show() or hide() on every tap has a catch: after a refusal, both buttons are already in the right state. The old code normally called these only where the state did change, and I don't want to depend on a repeated show() being harmless to a button's look or its touch handling. So setShown compares the button's visible field with the wanted state first and does nothing when they agree. A refused tap then makes no show or hide call at all, provided the bar was right beforehand.

The end of init carries the same assumption in another form: it hides b.normal unconditionally, which is right only while the battle is at normal speed. A fresh battle has speedConst 1, so the result there does not change: normal is hidden and fast is left alone. Calling syncSpeedButtons there makes the bar start from the same rule that later taps follow, and it would also be right if a bar were ever built while the battle ran fast. In eventButtonClick the local reference b is no longer needed once the branches stop touching the buttons, so it goes too.

A battle test already taps "mc2XSpeed" and expects that button's visible to be false, which still holds if the change is accepted. What needs pinning down is the refusal: with a battle at speed 1 in a state where SetSpeed's query() answers an error, tapping "mc2XSpeed" should leave that button visible and "mc1XSpeed" hidden. The same check from speed 3 with "mc1XSpeed" covers the other branch. A third case could set the speed directly, build the bar with init, and check which button is up.

@@ -40,6 +40,28 @@
 
 std::string skin(const char* base) { return std::string("buttons/") + base + (smallLayout() ? "" : "2"); }
 
+// The two speeds the bar offers.
+constexpr int kNormalSpeed = 1, kFastSpeed = 3;
+
+// Shows or hides a button, leaving one alone that already stands as wanted.
+void setShown(const ButtonPtr& btn, bool shown) {
+    if (!btn || btn->visible == shown) return;
+    if (shown)
+        btn->show();
+    else
+        btn->hide();
+}
+
+// The speed buttons share one place, and the bar offers the speed the battle
+// is not running at. It is read from the battle, not from the button tapped,
+// so a refused change swaps nothing.
+void syncSpeedButtons() {
+    const Bar& b = bar();
+    const bool isFast = GameEngine::current().speedConst != kNormalSpeed;
+    setShown(b.normal, isFast);
+    setShown(b.fast, !isFast);
+}
+
 }  // namespace
 
 void init(const plat::GroupPtr& parent) {
@@ -79,7 +101,7 @@
     // tall); only the picture takes taps, so nothing beside it is shadowed.
     for (const ButtonPtr& btn : {b.attack, b.fast, b.normal, b.pause})
         if (btn) plat::hitOnPicture(btn->skin.get());
-    b.normal->hide();
+    syncSpeedButtons();
 }
 
 bool exists() { return static_cast<bool>(bar().group); }
@@ -93,19 +115,16 @@
 }
 
 void eventButtonClick(const std::string& id) {
-    Bar& b = bar();
     if (id == "btnPause") {
         PlayerActions::SetPause{true}.execute();
     } else if (id == "mcBtnAttack") {
         PlayerActions::CallWave{}.execute();
     } else if (id == "mc2XSpeed") {
-        PlayerActions::SetSpeed{3}.execute();
-        if (b.normal) b.normal->show();
-        if (b.fast) b.fast->hide();
+        PlayerActions::SetSpeed{kFastSpeed}.execute();
+        syncSpeedButtons();
     } else if (id == "mc1XSpeed") {
-        PlayerActions::SetSpeed{1}.execute();
-        if (b.normal) b.normal->hide();
-        if (b.fast) b.fast->show();
+        PlayerActions::SetSpeed{kNormalSpeed}.execute();
+        syncSpeedButtons();
     } else {
         return;
     }
